The world fuzz target places all its things before the first iteration and then only steps the world. Nothing from the input touches the world once it is running, although whoever runs one may add, remove or move things, resize the field or switch the reward mode between steps. Let an input ask for such changes between iterations, including short inputs that place only a few things. Inputs must opt in through the unused top bit of their second byte. Inputs without that bit must replay exactly as today; those with it may be read differently.

The target reads its settings, places up to `kMaxThings` things and then enters a loop that sets `sense_fans` and calls `driver.Iteration()`. Inside that loop the input is never consulted. Whatever happens to the list of things during the run comes from the simulation itself: births, deaths and the automatic population. The world's interface allows more than that. `World::Take` and `World::Remove` are meant for use between steps, `PlaceAt` tells the world's indexes of a jump, the field may be resized between steps, and `SwitchRewardMode` resets the table of every bot and deletes a file from the output folder. None of these is reached here from a world that already has history.

That history is what makes these calls interesting. Removing a bot before the first step mostly exercises an empty case. Removing one after a few steps can take away a swarm member, or a leader whose swarm file is probably still open. Shrinking the field under things that already stand in the grids is likewise different from starting with a small field. So the changes have to be interleaved with the iterations, and the input has to choose them.

The simplest approach would be to read the bytes left over after the placement loop. That works badly, because the loop stops only at `kMaxThings` or at the end of the input. A thing takes six bytes, or seven with its energy, so an input would need at least 144 bytes of placement before any byte was left for the loop below. The fuzzer would rarely get there with small inputs. A run that wants changes therefore also needs to say how many things it places first.

Reading such a count unconditionally would shift the meaning of every saved input. The flags byte has a free bit, 0x80, so I use it as the opt-in. When it is set, one more byte modulo `kMaxThings + 1` gives a starting count from 0 to 24. When it is clear, no extra byte is read, the limit stays `kMaxThings`, and the iteration loop never looks at the input. Those inputs replay as they do now. An input that already has the bit set is read differently from the count byte on, which is the price of the opt-in.

Placing a thing is now needed in two spots, so the body of the placement loop moves into `Place`, with its byte order untouched: kind, two coordinates, heading and, for kinds with 0x80, energy. The field size gets the same treatment in `SizeField`, which keeps the existing ranges: 0, or 120 plus a byte for the width and 90 plus a byte for the height. A resize during the run therefore produces only sizes that a start can already produce, and the flags for it come from a fresh byte.

`Edit` makes at most one change before an iteration. It reads an action byte and a byte that picks a thing, then places, removes, moves, resizes or switches the reward mode. Three of the eight values of the action modulo 8 do nothing, so an input can let some iterations pass before it interferes. The pick is null when the list is empty, and both removing and moving check for that. The loop also tests `in.empty()` first, so an exhausted input does not keep running the function on zeros.

Speed matters in a fuzz target, so an added thing must not let the world grow without limit. `Edit` places one only while fewer than `kMaxThings` things are listed. That count includes things the simulation added itself, which is the safer side to err on. The field resize leaves the driver's `window_width` and `window_field_height` at their starting values; the driver uses them for start-up placement and for the adversaries' entry point, so a mismatch with the field should be harmless.

Take the input 01 83 00 01 01 00 28 00 28 00 00 00 02 00 in hexadecimal. The flags 0x83 give a field of 0 by 0, and the next byte gives 20 iterations. Today the rest is all placement: a `CHunter` at (0.5, 0) with heading 2.0 and a `CPrey` at (0, 0), stepped undisturbed. With the opt-in, the first 01 after the iteration byte is the count, so only a `CHunter` at (40, 40) with heading 0 is placed. The bytes 00 00 leave the first iteration alone, and 02 00 remove the first listed thing, probably that hunter, before the second.

With 0x03 in place of 0x83, the same input gives the two things described for today both before and after the change. That pair is a good check on compatibility: the opt-in alone must decide whether the bytes are read in the new way.

I add no comparison of results, because the target's contract is that nothing crashes or is undefined, and the changes only widen what it covers. What still has to be checked is a longer session with sanitizers on, since removing a leader and switching the reward mode during a leadership are probably the paths least exercised so far. Inputs worth keeping as seeds are one per action, each with a few idle iterations first, and one that removes from an empty list.

@@ -1,6 +1,8 @@
 // Small worlds built from arbitrary bytes run a few dozen driver iterations
 // with their files in a real folder: whatever is placed where, nothing may
-// crash or be undefined, in the simulation or in the file code.
+// crash or be undefined, in the simulation or in the file code. An input may
+// also ask for changes between the iterations: things added, removed or moved,
+// the field resized, the reward mode switched.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "FuzzBytes.h"
 #include "RecordingSurface.h"
 #include "TempDir.h"
+#include "bot/LearningFiles.h"
 #include "bot/Prey.h"
 #include "environment/Battery.h"
 #include "environment/EnergySupply.h"
@@ -48,6 +51,45 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Appends one thing of any kind, anywhere.
+void Place(World& world, FuzzBytes& in) {
+  const std::uint8_t kind = in.Byte();
+  const CVector2D at{Coordinate(in), Coordinate(in)};  // braces: read in order
+  const double heading = in.Byte() * 0.05;
+  CThing* t = nullptr;
+  switch (kind % 4) {
+    case 0: t = world.Emplace<CPrey>(at, kBotRadius, heading); break;
+    case 1: t = world.Emplace<CHunter>(at, kHunterRadius, heading); break;
+    case 2: t = world.Emplace<CBattery>(at, kBatteryRadius, heading); break;
+    default: t = world.Emplace<CPowerLine>(at, kPowerLineRadius, heading); break;
+  }
+  if (kind & 0x80) t->energy = in.Byte() * 0.5;
+}
+
+// A small field; the two low flags make it 0 wide or 0 high.
+void SizeField(World& world, std::uint8_t flags, FuzzBytes& in) {
+  world.field_width = flags & 1 ? 0 : 120 + in.Byte();
+  world.field_height = flags & 2 ? 0 : 90 + in.Byte();
+}
+
+// At most one change to a world between steps, as whoever runs it may make.
+// Adds nothing to a world that already lists kMaxThings.
+void Edit(World& world, FuzzBytes& in) {
+  const std::uint8_t action = in.Byte();
+  const std::uint8_t pick = in.Byte();
+  const ThingList things = world.Things();
+  CThing* const t = things.empty() ? nullptr : things[pick % things.size()].get();
+  const RewardMode other = world.reward_mode == rmClassical ? rmPatternBased : rmClassical;
+  switch (action % 8) {
+    case 1: if (things.size() < kMaxThings) Place(world, in); break;
+    case 2: if (t) world.Remove(t); break;
+    case 3: if (t) t->PlaceAt(CVector2D{Coordinate(in), Coordinate(in)}); break;
+    case 4: SizeField(world, in.Byte(), in); break;
+    case 5: SwitchRewardMode(world, other, world.output_dir); break;
+    default: break;  // lets an iteration pass undisturbed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +100,7 @@
   world.SetEngine(Engine::Indexed);
   world.UseClock(std::make_unique<SimulatedClock>());
   const std::uint8_t flags = in.Byte();
-  world.field_width = flags & 1 ? 0 : 120 + in.Byte();
-  world.field_height = flags & 2 ? 0 : 90 + in.Byte();
+  SizeField(world, flags, in);
   world.draw_sonar = (flags & 64) != 0;
   Driver driver(world, out, world.field_width, world.field_height);
   driver.place_initial_energy = (flags & 4) != 0;
@@ -68,20 +109,13 @@
   driver.controls.auto_pop_nrg = (flags & 32) != 0;
   const int iterations = 20 + in.Byte() % (kMaxIterations - 19);
   driver.Construct();
-  for (int n = 0; n < kMaxThings && !in.empty(); ++n) {
-    const std::uint8_t kind = in.Byte();
-    const CVector2D at{Coordinate(in), Coordinate(in)};  // braces: read in order
-    const double heading = in.Byte() * 0.05;
-    CThing* t = nullptr;
-    switch (kind % 4) {
-      case 0: t = world.Emplace<CPrey>(at, kBotRadius, heading); break;
-      case 1: t = world.Emplace<CHunter>(at, kHunterRadius, heading); break;
-      case 2: t = world.Emplace<CBattery>(at, kBatteryRadius, heading); break;
-      default: t = world.Emplace<CPowerLine>(at, kPowerLineRadius, heading); break;
-    }
-    if (kind & 0x80) t->energy = in.Byte() * 0.5;
-  }
+  // An edited run says how many things it starts with, so that a short input
+  // has bytes left for its edits.
+  const bool edited = (flags & 0x80) != 0;
+  const int placed = edited ? in.Byte() % (kMaxThings + 1) : kMaxThings;
+  for (int n = 0; n < placed && !in.empty(); ++n) Place(world, in);
   for (int i = 0; i < iterations; ++i) {
+    if (edited && !in.empty()) Edit(world, in);
     // The fans look only when a picture follows, as when the runner draws.
     world.sense_fans = i + 1 == iterations;
     driver.Iteration();
